The job that the print run tests use can only put one line on each page. A print run that dropped everything after the first item of a page, or a preview that copied or drew only that item, would therefore still pass.

Let a test ask for several lines per page, with one line remaining the default. Check that a printed job carries each line on its own sheet, from top to bottom. Check the same after printing from the preview, and check that the preview scales and draws every line of the page it examines.

`CSheetsJob` takes a page count and nothing else. Its `BuildPages` appends a page for each number and puts exactly one `CPrintText` on it, with the text "Sheet " and the page number. Every page that these tests compose is therefore a page with a single item, although real printouts probably stack many items on a page.

This leaves a blind spot in the preview test. It takes `front()` of the items of page 2, both in the scaled copies and in the full-size set, and compares position and font height for that pair only. It never looks at the number of items. With one line per page that is harmless, but it also means that a `CloneInto` which stopped after the first item would look correct here.

Printing has the same weakness. After `Preview()` returns, the test compares the result and the number of PDF pages, and neither value says anything about what is on the pages. If `DrawPage` drew only the first item, the page count would still be 2.

The natural place to fix this is the job itself. I give the constructor a second parameter, `lines`, with a default of 1, so `CSheetsJob(3)` and the table-driven cases keep composing what they compose today. A separate job class for fuller pages would repeat the preview hook and the build counter for no gain.

Each line needs a text of its own, otherwise a PDF that prints the same line twice could pass for a complete one. `LineText(2, 1)` gives "Sheet 2", which is exactly the present text, and `LineText(2, 3)` gives "Sheet 2.3". I keep the extra part free of blanks, so the search does not depend on how `pdftotext` spaces additional words. Both the job and the checks call this function, so the expected texts cannot drift away from the composed ones.

In `BuildPages` the page is now appended once per sheet and an inner loop adds the lines. `CPrintPage::AddItem` places an item below what the page already holds, so a gap of 0 stacks the lines without any arithmetic in the test. I leave `force` at false on purpose: if a test asks for more lines than the printable height takes, composition fails instead of running lines past the area.

The height is sufficient for what I need. The test printer runs at 150 dots per inch, so 120 tenths of a point give a character height of 25 pixels. The measured line is somewhat taller, depending on the face. Four lines of about 30 pixels take roughly 120 of the 300 or so pixels that are open to items. The comment there speaks of a single line on each page, so it has to change too.

For the printed result I want more than the order of the texts across the whole document. `pdftotext` ends each page with a form feed, so `ExpectPrintedLines` cuts the text there and searches each sheet for its own lines. Each search starts behind the previous match, which pins the order from top to bottom. A line that lands on the wrong sheet fails, even when the document as a whole still contains it.

One detail needs care: "Sheet 1" is also the start of "Sheet 1.2". If the first line were missing, the search for it would match inside the second line. The next search then starts behind that match and no longer finds "Sheet 1.2", so the check still fails as long as a sheet has at least two lines. Both callers ask for more than that, namely four and three lines.

In the preview test I ask for three lines on each of the two pages. The comparison on page 2 first checks that the full-size page holds three items and that the copy holds as many, and then walks through the pairs. The loop is bounded by both sizes, because the checks are inside a lambda that returns a value and an `ASSERT` cannot leave it. The existing condition on the page count stays for the same reason.

Suppose the measured line height is 30 pixels. The lines of a page then stand at y 100, 130 and 160, and their copies belong at 25, 32 and 40, because 32.5 is cut and not rounded. The present lines compare only the first of these, 100 against 25, and a font height of 25 against 6. If the third item were never copied, they would pass, while the new size check reports 2 against 3.

The search for dark pixels has to change with the fuller page, otherwise it would become weaker. It covers y 20 to 44 in one go and stops at the first dark pixel. With copies at 25, 32 and 40, any one of the three drawn lines could satisfy it. I therefore search the rows of each line separately: with the same height of 30 these are 25 to 31, 32 to 38 and 40 to 46, since a quarter of 30 is cut to 7. If only the first line were drawn, the second band would stay white and fail.

I compute those bands from the full-size items and not from the copies. That keeps the expectation independent of the objects being drawn, and it needs no further guard, because the job's own `BuildPages` has appended those pages. The columns stay at 20 to 79, so text drawn at the unscaled place, which starts at x 100, is still outside the searched area.

What remains is to pin both routes to paper. A new test prints three sheets of four lines directly and reads them back. The preview test does the same for its two sheets of three lines, but only in the case that prints, because the closed preview expects no file at all. Together they cover composing, copying, drawing and printing of pages with more than one item, and they need nothing from the print code beyond what it already promises.

@@ -19,12 +19,43 @@
 namespace
 {
 
-// A job of n pages, each with one line "Sheet i"; its preview is a function of the test.
+// The text of a line of a sheet, both counted from 1: "Sheet 2" for the first line, "Sheet 2.3"
+// for the third.
+std::string LineText(int sheet, int line)
+{
+    const std::string text = "Sheet " + std::to_string(sheet);
+    return line == 1 ? text : text + "." + std::to_string(line);
+}
+
+// Checks the text of a printed PDF file: each sheet holds its own lines from top to bottom.
+void ExpectPrintedLines(const std::string& text, int sheets, int lines)
+{
+    std::size_t start = 0;
+    for (int i = 1; i <= sheets; ++i) {
+        // pdftotext ends every page with a form feed.
+        const std::size_t end = text.find('\f', start);
+        ASSERT_NE(end, std::string::npos) << "sheet " << i << " in:\n" << text;
+        const std::string sheet = text.substr(start, end - start);
+        // Each search starts behind the line before, so the order counts too.
+        std::size_t from = 0;
+        for (int j = 1; j <= lines; ++j) {
+            const std::string line = LineText(i, j);
+            const std::size_t at = sheet.find(line, from);
+            ASSERT_NE(at, std::string::npos) << line << " in:\n" << sheet;
+            from = at + line.size();
+        }
+        start = end + 1;
+    }
+}
+
+// A job of n pages, each with the same number of lines (see LineText), one unless the test asks
+// for more; its preview is a function of the test.
 class CSheetsJob : public CPrintJob
 {
 public:
-    explicit CSheetsJob(int sheets)
+    explicit CSheetsJob(int sheets, int lines = 1)
         : m_sheets(sheets)
+        , m_lines(lines)
     {
     }
     // Returning false reports that the pages could not be composed. The count in m_builds lets a
@@ -35,19 +66,24 @@
         ++m_builds;
         m_pages.m_pageWidth = dc->GetDeviceCaps(HORZRES);
         m_pages.m_pageHeight = dc->GetDeviceCaps(VERTRES);
-        // Only 300 pixels of height are open to items, which is ample for the single line each
-        // page carries.
+        // Only 300 pixels of height are open to items, which is ample for the few lines a test
+        // asks for: at 150 dots per inch their characters are 25 pixels high. A line that does
+        // not fit makes the composition fail.
         m_pages.m_printable = RECT { 100, 100, m_pages.m_pageWidth - 100, 400 };
         for (int i = 1; i <= m_sheets; ++i) {
-            // Held as the base type because AddItem takes a reference to a pointer to CPrintItem,
-            // through which the page takes the item over. The 120 is tenths of a point, so the
-            // line is 12 points high.
-            std::unique_ptr<CPrintItem> line = std::make_unique<CPrintText>(
-                dc, "Sheet " + std::to_string(i), 120, 400, DT_NOPREFIX, 0, 0, 0, 0);
-            // Pages are numbered from 1, so the page just appended is number i only while the set
-            // was empty before the loop.
-            if (!m_pages.AppendPage() || !m_pages.GetPage(i)->AddItem(line, 0, 0, false))
+            if (!m_pages.AppendPage())
                 return false;
+            for (int j = 1; j <= m_lines; ++j) {
+                // Held as the base type because AddItem takes a reference to a pointer to
+                // CPrintItem, through which the page takes the item over. The 120 is tenths of a
+                // point, so the line is 12 points high.
+                std::unique_ptr<CPrintItem> line = std::make_unique<CPrintText>(
+                    dc, LineText(i, j), 120, 400, DT_NOPREFIX, 0, 0, 0, 0);
+                // Pages are numbered from 1, so the page just appended is number i only while the
+                // set was empty before the loop.
+                if (!m_pages.GetPage(i)->AddItem(line, 0, 0, false))
+                    return false;
+            }
         }
         return true;
     }
@@ -62,6 +98,7 @@
 
 private:
     int m_sheets;
+    int m_lines;
 };
 
 class CPrintJobTest : public ::testing::Test
@@ -113,6 +150,16 @@
     ASSERT_NE(three, std::string::npos) << text;
     EXPECT_LT(one, two);
     EXPECT_LT(two, three);
+}
+
+TEST_F(CPrintJobTest, EveryLineOfAPagePrintsOnItsSheet)
+{
+    m_dialogs.AnswerDialog(IDOK);
+    CSheetsJob job(3, 4);
+    ASSERT_TRUE(job.CreateView());
+    EXPECT_EQ(job.Print(), 1);
+    ASSERT_EQ(PdfPageCount(m_output), 3);
+    ExpectPrintedLines(PdfText(m_output), 3, 4);
 }
 
 TEST_F(CPrintJobTest, NothingPrintsWithoutPagesDialogOrView)
@@ -164,7 +211,7 @@
         std::filesystem::remove(m_output);
         CScriptedDialogs dialogs;
         dialogs.AnswerDialog(IDOK);
-        CSheetsJob job(2);
+        CSheetsJob job(2, 3);
         job.m_preview = [&](CPrintDC*) {
             QImage view = MakePage(job.GetPageWidth() / 4, job.GetPageHeight() / 4, 96);
             CPrintDC viewDC(&view, nullptr);
@@ -174,28 +221,39 @@
             // An ASSERT cannot leave a lambda that returns a value, so this condition keeps
             // GetPage(2) from being used on a missing page.
             if (copies.GetPageCount() == 2) {
-                const CPrintItem* copy = copies.GetPage(2)->GetItems().front().get();
-                const CPrintItem* item = job.GetPages().GetPage(2)->GetItems().front().get();
-                // Scaled places are cut to whole pixels, not rounded. The item stands at the
-                // printable corner (100, 100), so its copy stands at (25, 25).
-                EXPECT_EQ(copy->GetPos().x, int(item->GetPos().x * 0.25));
-                EXPECT_EQ(copy->GetPos().y, int(item->GetPos().y * 0.25));
-                EXPECT_EQ(static_cast<const CPrintText*>(copy)->GetFontHeight(),
-                    int(static_cast<const CPrintText*>(item)->GetFontHeight() * 0.25));
+                const CPrintItemList& copied = copies.GetPage(2)->GetItems();
+                const CPrintItemList& items = job.GetPages().GetPage(2)->GetItems();
+                EXPECT_EQ(items.size(), 3u);
+                EXPECT_EQ(copied.size(), items.size());
+                for (std::size_t j = 0; j < items.size() && j < copied.size(); ++j) {
+                    const CPrintItem* copy = copied[j].get();
+                    const CPrintItem* item = items[j].get();
+                    // Scaled places are cut to whole pixels, not rounded. The first line stands
+                    // at the printable corner (100, 100), so its copy stands at (25, 25).
+                    EXPECT_EQ(copy->GetPos().x, int(item->GetPos().x * 0.25));
+                    EXPECT_EQ(copy->GetPos().y, int(item->GetPos().y * 0.25));
+                    EXPECT_EQ(static_cast<const CPrintText*>(copy)->GetFontHeight(),
+                        int(static_cast<const CPrintText*>(item)->GetFontHeight() * 0.25));
+                }
             }
-            // The copy of page 1 drawn: its text stands at a quarter of the printed place.
+            // The copy of page 1 drawn: its lines stand at a quarter of their printed places.
             QPainter painter(&view);
             viewDC.SetPainter(&painter);
             job.DrawPage(1, &viewDC);
             // Painting is finished before the pixels of the image are read.
             painter.end();
-            bool dark = false;
-            // The searched area, x 20 to 79 and y 20 to 44, surrounds the copy's corner at (25,
-            // 25). Text drawn at the unscaled place (100, 100) would lie outside it.
-            for (int y = 20; y < 45 && !dark; ++y)
-                for (int x = 20; x < 80 && !dark; ++x)
-                    dark = qGray(view.pixel(x, y)) < 128;
-            EXPECT_TRUE(dark);
+            // Each line is looked for in its own rows, so that one line cannot stand in for
+            // another. Text drawn at the unscaled place starts at x 100, outside the searched
+            // columns 20 to 79.
+            for (const auto& item : job.GetPages().GetPage(1)->GetItems()) {
+                const int top = int(item->GetPos().y * 0.25);
+                const int bottom = top + int(item->GetHeight() * 0.25);
+                bool dark = false;
+                for (int y = top; y < bottom && !dark; ++y)
+                    for (int x = 20; x < 80 && !dark; ++x)
+                        dark = qGray(view.pixel(x, y)) < 128;
+                EXPECT_TRUE(dark) << "rows from " << top;
+            }
             // This drops the scaled copies only; the full-size pages must remain, as they are what
             // gets printed once the preview returns true.
             job.EndOutput();
@@ -205,5 +263,7 @@
         ASSERT_TRUE(job.CreateView());
         EXPECT_EQ(job.Preview(), c.result) << c.name;
         EXPECT_EQ(PdfPageCount(m_output), c.pdfPages) << c.name;
-    }
-}
+        if (c.print)
+            ExpectPrintedLines(PdfText(m_output), 2, 3);
+    }
+}
